Several of the generated 3D Maze pictures come out with wrong colours. On the crescent-moon night sky, a dark round patch shows beside the moon below row 100. At sunset the top of the compass W merges into the white sun. The red half of the power pill bulges past the pill's outline. On the loading picture, "event 7" is dark red on green, and the sky darkens downwards and then jumps to pale. Each should look as intended, with a near-black outline on the compass letters in every sky and a black shadow under the loading title. The plain sky colours must stay as they are.

These faults look unrelated, but they share a cause. A shape is painted with an ink that is right in one place, and nobody checks what lies around it or which palette the index refers to. I treat them as one job, because each is a picture whose colours do not match what the drawing code means to show.

The crescent comes first. The moon is a disc at (1200, 100) with radius 22, and a second disc at (1212, 94) of the same radius is painted over it in `SkyInk(0)` to bite a piece out. The night sky is not one ink, though: its row ink is `SkyInk(y * 4 / kSkyHeight)`, and with a height of 400 that becomes `SkyInk(1)` from row 100 on. The biting disc reaches down to row 116 and sticks out to the right of the moon, so its lower part is a darker patch on the sky. It also wipes out any star it happens to cover outside the moon.

Take pixel (1230, 100). It is 30 columns from the moon's centre, so it lies outside the moon, but it is only 18 columns and 6 rows from the centre of the bite. Today it gets `SkyInk(0)`, index 64, while the plain sky in that row is index 65. With the new drawing it is never touched, so it keeps the sky or a star. Pixel (1205, 105) lies in both discs. It goes from 64 to 65, the ink of its own row.

Changing the bite to `SkyInk(1)` would only move the patch above row 100, because the disc spans both bands. Drawing the moon before the stars would not help with the bands either, and would let stars shine through the moon. Instead, I visit only the pixels of the moon's disc and choose between the moon ink and the ink of the sky in that row. The dark part still covers the stars behind it, as a real moon does.

That choice needs the sky ink of a row in a second place, and copying the night formula would invite the two to drift apart. So the row rule moves out of the loop into `SkyRowInk`, and the loop calls it for every row. The four cases keep their arithmetic, including the morning's switch to gold after row 330, so the plain backgrounds do not change. `InCircle` uses `r * r + r` as its bound. On integer offsets this equals a radius of `r + 0.5`, which matches the box of `2r+1` pixels that `FillCircle` documents, so the crescent's outer edge should agree with the old one. The full moon stays a plain `FillCircle` of radius 34.

The compass problem is a coincidence of positions. The third letter, W, is centred at column 900 in `kWhite`, and the sunset sun is centred at column 900, row 330, with a `kWhite` core of radius 24. The text starts at row 296 at scale 3, and the font's capitals begin at glyph row 3, so the W starts at row 305 and the core at row 306. Its upper strokes therefore run into the core, and the shadow only marks their lower right side. The mountains probably hide the lower part of the sun, which would leave just the top of the letter affected.

Moving the sun off due west would make the panorama less true, and moving the letter would make the compass wrong. `TextStyle` already offers an outline of one pixel all round, so I add that in `Grey(0)` and keep the shadow. It applies to all five skies, since a special case for the sunset would make the letters look different for no good reason. The outline is a visible change in the other skies too, though a small one.

The pill is a geometry slip. The white shape is an ellipse 32 wide and 14 high. The red half is a narrower ellipse 16 wide plus a rectangle of the full height, and neither follows the curve of the wide ellipse. In column 18 the rectangle paints 14 rows red, while the wide ellipse has only 12 rows there, as its mirror column 33 does. I now draw the wide ellipse once and recolour its left half, so both halves share one outline. This relies on nothing else of the right-hand ink lying in the box, which holds because the pill is the first thing drawn on a canvas filled with 0. The comment on `DrawPill` states the condition.

The loading picture's text is a palette mix-up. This code lives in the maze's namespace, where `Grey(i)` is `4 + i` in the maze palette, but the loading picture uses `StandardPalette()`, whose greys start at 2. `Grey(15)` is index 19, and in the standard layout 18 to 29 are the reds, so "event 7" is written in the second darkest red on a green floor. `Grey(0)` is index 4, which happens to be a dark grey, so the title's shadow looks almost right by luck.

The obvious repair is to qualify the call as the standard palette's own `Grey`, but that has a trap. Its level 0 is index 2, and this picture overwrites entry 2 with the orange of the progress fill, so the title would get an orange shadow. `kBlack` and `kWhite` are 0 and 255 in both palettes and avoid the question. The event line becomes white, and the shadow goes from dark grey to black.

The sky behind the corridor is a misuse of `VGradient`, which on an 8-bit canvas steps through the indices between its two ends. `Shade(Hue::Blue, 2)` is 104 and `Shade(Hue::Sky, 9)` is 99. On the way from 104 the ramp passes 103 and 102, which are darker blues, and then 101 and 100, the two palest sky shades. So the sky darkens towards the middle and then flips to nearly white.

`VBlend` would take the nearest palette entry for each row's colour, which could wander between hues. The standard palette leaves 234 to 254 free for a picture's own colours, so I lay a real ramp there with `PutRamp`, from the same two end colours, and let `VGradient` step from 234 to 254. That gives 21 even steps over 200 rows. The frame is written with its own palette rather than a shared one, so the extra entries probably matter to nobody else, but whether the game reuses those entries while loading still has to be checked.

The file names and picture sizes stay as they are, and the helpers live in the file's anonymous namespace, so no caller has to change. Anyone comparing generated output byte for byte will see differences in the five skies, the item icons and the loading picture.

A test should pin a few pixels. In the crescent sky, a starless pixel inside the bite but outside the moon, in a row from 100 to 116, should equal the plain sky of its row. In the item icons, columns 18 and 33 should have the same number of coloured rows between rows 6 and 19. In the loading picture, index 19 should not appear where "event 7" is drawn, and the indices down a sky column clear of the title should never decrease.

@@ -36,6 +36,33 @@
   return s;
 }
 
+// The ink of the plain sky in row y, before anything is drawn on it.
+std::uint8_t SkyRowInk(TimeOfDay time, int y) {
+  switch (time) {
+    case TimeOfDay::Night: return SkyInk(y * 4 / kSkyHeight);
+    case TimeOfDay::Sunset: return y < 200 ? SkyInk(2 + y * 5 / 200) : Fire(2 + (y - 200) * 12 / 200);
+    case TimeOfDay::Morning: return y > 330 ? Gold(10 + (y - 330) / 18) : SkyInk(5 + y * 10 / kSkyHeight);
+    default: return SkyInk(3 + y * 12 / kSkyHeight);
+  }
+}
+
+// Whether a pixel (dx, dy) away from a circle's centre pixel belongs to the
+// circle, with the radius meant as in FillCircle.
+bool InCircle(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r + r; }
+
+// A crescent moon in the night sky. Its dark part takes the sky's ink row by
+// row and hides the stars behind it; nothing outside the moon's own disc is
+// touched.
+void DrawCrescent(Canvas8& c, int cx, int cy, int r) {
+  const int darkX = cx + 12, darkY = cy - 6;
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x) {
+      if (!InCircle(x - cx, y - cy, r)) continue;
+      const bool dark = InCircle(x - darkX, y - darkY, r);
+      c.SetPixel(x, y, dark ? SkyRowInk(TimeOfDay::Night, y) : Grey(15));
+    }
+}
+
 // Deterministic scatter for stars.
 std::uint32_t Mix(std::uint32_t v) {
   v ^= v >> 16;
@@ -48,31 +75,20 @@
 Canvas8 Sky(TimeOfDay time, bool fullMoon) {
   Canvas8 c(kSkyWidth, kSkyHeight, 0);
   c.palette = MazePalette(time);
-  for (int y = 0; y < kSkyHeight; ++y) {
-    int shade;
-    std::uint8_t ink;
-    switch (time) {
-      case TimeOfDay::Night: ink = SkyInk(y * 4 / kSkyHeight); break;
-      case TimeOfDay::Sunset: ink = y < 200 ? SkyInk(2 + y * 5 / 200) : Fire(2 + (y - 200) * 12 / 200); break;
-      case TimeOfDay::Morning:
-        shade = 5 + y * 10 / kSkyHeight;
-        ink = y > 330 ? Gold(10 + (y - 330) / 18) : SkyInk(shade);
-        break;
-      default: ink = SkyInk(3 + y * 12 / kSkyHeight); break;
-    }
-    c.HLine(0, kSkyWidth - 1, y, ink);
-  }
+  for (int y = 0; y < kSkyHeight; ++y) c.HLine(0, kSkyWidth - 1, y, SkyRowInk(time, y));
   if (time == TimeOfDay::Night) {
     for (int i = 0; i < 900; ++i) {
       const std::uint32_t h = Mix(static_cast<std::uint32_t>(i) * 2654435761u + 7);
       c.SetPixel(static_cast<int>(h % kSkyWidth), static_cast<int>((h >> 12) % 330), i % 7 ? Grey(12) : kWhite);
     }
-    const int r = fullMoon ? 34 : 22;
-    c.FillCircle(1200, 100, r, Grey(15));
-    if (!fullMoon) c.FillCircle(1212, 94, r, SkyInk(0));
+    if (fullMoon)
+      c.FillCircle(1200, 100, 34, Grey(15));
+    else
+      DrawCrescent(c, 1200, 100, 22);
   } else {
     const int sunX = time == TimeOfDay::Morning ? 60 : time == TimeOfDay::Sunset ? 900 : 300;
     const int sunY = time == TimeOfDay::Day ? 110 : 330;
+    // At sunset this is right behind the W of the compass.
     c.FillCircle(sunX, sunY, 30, Gold(15));
     c.FillCircle(sunX, sunY, 24, kWhite);
     for (int i = 0; i < 14; ++i) {
@@ -90,10 +106,13 @@
       c.SetPixel(x, y, time == TimeOfDay::Night ? Grey(1) : Violet(3 + (y - top) / 20));
   }
   // The compass on the horizon: +x is east, +y south.
+  // The outline sets the white letters off from the white of a low sun.
   const char* letters[4] = {"E", "S", "W", "N"};
+  TextStyle<std::uint8_t> compass = Style(kWhite, 3, Align::Centre, Grey(0));
+  compass.outline = Grey(0);
   for (int k = 0; k < 4; ++k)
     for (const int x : {450 * k, 450 * k + kSkyWidth, 450 * k - kSkyWidth})
-      DrawText(c, x, 296, letters[k], Style(kWhite, 3, Align::Centre, Grey(0)));
+      DrawText(c, x, 296, letters[k], compass);
   return c;
 }
 
@@ -127,13 +146,21 @@
   return c;
 }
 
+// A pill filling box: one oval whose left half is then recoloured, so that
+// both halves follow the same outline. Nothing drawn in box before may have
+// the right half's ink.
+void DrawPill(Canvas8& c, Rect box, std::uint8_t left, std::uint8_t right) {
+  c.FillEllipse(box, right);
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w / 2; ++x)
+      if (c.Get(x, y) == right) c.SetPixel(x, y, left);
+}
+
 Canvas8 ItemIcons() {
   Canvas8 c(52, 100, 0);
   c.palette = MazePalette(TimeOfDay::Day);
   // The power pill.
-  c.FillEllipse(Rect{10, 6, 32, 14}, kWhite);
-  c.FillEllipse(Rect{10, 6, 16, 14}, Brick(8));
-  c.FillRect(Rect{18, 6, 8, 14}, Brick(8));
+  DrawPill(c, Rect{10, 6, 32, 14}, Brick(8), kWhite);
   // No item: an empty hand.
   c.DrawRect(Rect{14, 27, 24, 21}, Grey(12), 2);
   c.Line(17, 30, 35, 45, Brick(8), 2);
@@ -215,7 +242,12 @@
   Canvas8 c(532, 404, 0);
   c.palette = StandardPalette();
   c.palette[2] = Rgb{255, 170, 30};  // the progress fill
-  c.VGradient(Rect{0, 0, 532, 200}, Shade(Hue::Blue, 2), Shade(Hue::Sky, 9));
+  // The sky gets a ramp of its own in the free entries: VGradient steps
+  // through indices, and those between a dark blue and a light sky shade are
+  // the darkest blues and the palest sky shades.
+  constexpr std::uint8_t kTopInk = kFirstFreeIndex, kHorizonInk = kFirstFreeIndex + kFreeCount - 1;
+  PutRamp(c.palette, kFirstFreeIndex, kFreeCount, c.palette[Shade(Hue::Blue, 2)], c.palette[Shade(Hue::Sky, 9)]);
+  c.VGradient(Rect{0, 0, 532, 200}, kTopInk, kHorizonInk);
   // A corridor in perspective, with the key carrier at its end.
   const std::array<Point, 4> floor = {{{0, 404}, {532, 404}, {316, 220}, {216, 220}}};
   c.FillRect(Rect{0, 200, 532, 204}, Shade(Hue::Green, 3));
@@ -225,8 +257,11 @@
   c.FillPolygon(left, Shade(Hue::Red, 4));
   c.FillPolygon(right, Shade(Hue::Red, 5));
   DrawFigure(c, 266, 222, 60, CharacterFigure(4), WalkPose(0.25));
-  DrawText(c, 266, 20, "3D MAZE", Style(Shade(Hue::Yellow, 9), 5, Align::Centre, Grey(0)));
-  DrawText(c, 266, 370, "event 7", Style(Grey(15), 2, Align::Centre));
+  // Not Grey here: it counts in the maze's palette, and the darkest grey of
+  // the standard palette is the entry that holds the progress fill. Black and
+  // white have the same index in both.
+  DrawText(c, 266, 20, "3D MAZE", Style(Shade(Hue::Yellow, 9), 5, Align::Centre, kBlack));
+  DrawText(c, 266, 370, "event 7", Style(kWhite, 2, Align::Centre));
   return c;
 }
 
